When a Clear or Reset of the Sampler cannot be saved, the failure message is immediately replaced by "Sampler cleared." or "Sampler reset." A sample.wav that cannot be deleted is not mentioned at all. The failure should stay readable, because a cleared sample otherwise returns unexpectedly at the next start.

Both actions save first and announce success last. resetSettings calls saveState and then sends "Sampler reset. The sample and its Root stay." to onStatus. clearSample does its saving and slice refresh, then sends "Sampler cleared." A failed save probably reports through the same callback, so the success text replaces it at once. Separately, saveSample ignores the result of file.deleteFile(), although the comment above that call says a leftover file brings the cleared sample back at the next start.

I want the action announced before its save, so that a save failure is the later message and stays in the status line. Making the success text depend on the save result would need that result passed back from saveState and saveSample, which are void in the class declaration. Reordering needs no new interface, and the success text is still true when it is sent: the sample or the settings have already changed in memory, even if the disk refuses.

For the deletion, I record a reason with FileReplace::noteError and call noteSaveResult (false). Without noteError, the message could carry the reason of some older failure. I deliberately do not call noteSaveResult (true) when deletion succeeds. JUCE's deleteFile also returns true for a file that does not exist, so in a folder that cannot be created it would count as a good save, and the next failure would probably be announced again.

Take a Clear where the settings save works but sample.wav is locked. Today the last status is "Sampler cleared." and the file stays without a word. With the new order "Sampler cleared." comes first, followed by a message that sample.wav could not be deleted. For a Reset in a read-only folder, the last message changes from the reset text to the save failure. When saving works, the texts are the same as now, but "Sampler cleared." arrives before onSlicesChanged instead of after it. A test should pin the last status for a failed Reset and for a failed deletion, and check that a Clear with no sample.wav on disk reports no failure.

@@ -244,10 +244,11 @@
     storeSettings (resetKeeping (settings));
     applySettingsToControls();
     storeSettings (readSettingsFromControls());
-    saveState();
-    repaint();
+    // Said before the save, so that a failure the save reports stays in the status line.
     if (onStatus)
         onStatus ("Sampler reset. The sample and its Root stay.");
+    saveState();
+    repaint();
 }
 
 void SamplePiano::setOn (bool shouldBeOn)
@@ -475,7 +476,13 @@
     // the next start.
     if (audio == nullptr)
     {
-        file.deleteFile();
+        // A file that was never there counts as deleted. That proves no write, so only a failure
+        // is noted here.
+        if (! file.deleteFile())
+        {
+            FileReplace::noteError ("sample.wav could not be deleted");
+            noteSaveResult (false);
+        }
         return;
     }
     juce::String error;
@@ -780,6 +787,9 @@
     storeSettings (resetKeeping (settings));
     applySettingsToControls();
     storeSettings (readSettingsFromControls());
+    // Said before the saves, so that a failure they report stays in the status line.
+    if (onStatus)
+        onStatus ("Sampler cleared.");
     saveState();
     repaint();
     updateNameLabel();
@@ -791,8 +801,6 @@
     refreshSliceControls();
     if (onSlicesChanged)
         onSlicesChanged();
-    if (onStatus)
-        onStatus ("Sampler cleared.");
 }
 
 void SamplePiano::chooseSample()
